The editor shows small files in one text control and large files in another, but most of these tests check only one of them. Typing, refused letters, pasting, input methods, line ends and undo in code-page files are tested in small files, as are the successful search, the proposal of the selection and the hidden find bar behind the palette. The "Non trovato" message is tested only in a large file. A fault in the other control would pass unnoticed. Please run these cases against both controls, keep every present check, and make sure that the rest of a large file stays unharmed.

The editor form has two text controls, `TxtEdiOld` and `TxtEdi`, and shows one of them at a time. The tests reach them as `plainBox()` for smaller files and `richBox()` for larger ones. Which control a test exercises therefore depends only on the size of the file it opens, and a test that opens `"uno\r\n"` says nothing about the control that a long file gets.

The present tests are uneven in this respect. Those for typed characters, refused letters, pasted text, input methods, line ends and undo all call `open` with an empty or very short text, so they run in the plain box. The search that goes round, the proposal of the selected word and the find bar behind the palette do the same. `WhatIsNotThereIsTold` is the opposite case: it calls `openLarge` and so never checks the message in a small file.

The gap matters because the two boxes are separate objects, although both are `EditorBox`. The callback `refused` belongs to each box, so the form has to connect it twice. If one connection were missing, a long file would drop a letter silently, and the present beep counts would still be right because they come from the plain box. The same holds for the find bar, which is given a control when it opens and must return the focus to that control when it closes.

I considered copying each test with `openLarge` in place of `open`. That would nearly double this part of the file, and the copies would drift apart with the next change. A loop inside each test would avoid the copies, but then the beep counter and the scripted dialogs would carry over from the first control to the second, and a failure would not say which control it belongs to. A value-parameterised test suits this better: each run gets a fresh fixture, and its name ends in `Plain` or `Rich`.

The parameter is `EditControl`, which the form already uses to say which control is shown. A new fixture, `EditorTextControlTest`, derives from `EditorFormFixture` and adds three helpers. `box()` gives the control of the run, `openWith` opens a file of the right size, and `beginning()` gives the part of the text that the test is about. `EditorTextTest` stays as it is for the tests that have their own reason to choose a size or an encoding.

The tests cannot simply swap the opening call, because most of them compare the whole text. `openLarge` puts filler lines behind the given start until the file exceeds 40000 bytes. With `"uno\r\n"` as the start, `text()` would return `uno`, its line end and all of those lines, and a comparison with `"uno\r\n"` would fail although the editor did nothing wrong.

One way out is to cut the text at the first filler word. That works for the beginning, but it ignores everything after the cut, so a control that damaged the end of a long file would still pass. Instead, `openWith` remembers what stands behind the start, and `beginning()` first checks that the text still ends with exactly that before it returns what comes before it. In a small file the remembered part is empty, so `beginning()` returns the whole text and the comparison is exactly as strict as today.

The remembered part comes from `saved()`, which returns the bytes stored under the test's path, and not from the control. That way the expectation does not depend on the control that is being tested. None of these tests saves the file, so the stored bytes are still those that were opened. The starts in these tests are all ASCII, so the tests stay about what is entered and not about how the file is recognised.

Take the refusal test as an example. The file begins with `"uno\r\n"`, the `u` is selected, and `€` is typed. Today this runs once in a small file, where the text must stay `"uno\r\n"` with one beep, and typing `È` must leave it alone again with two beeps in all. In the new form the same run remains, and a second one does the same in a file of more than 40000 bytes. There `beginning()` must also return `"uno\r\n"`, the counter must again go from 1 to 2, and the filler must be intact.

The search test shows that positions carry over as well. `beta` stands at 5 and 16 in `"alfa beta\r\ngamma beta\r\n"`, and the filler line `riga di riempimento` does not contain it. So the sequence 5, 16, 5, 16, 5, 16 is right for both controls, and in the large file going round also means passing the filler lines. The cursor has to be read from `box()` instead of `plainBox()`, and the focus after Escape has to be compared with `box()` too. Otherwise the second run would look at the hidden control.

Input methods need the same care. The present test sends its event straight to `plainBox()`, which is the wrong receiver when a large file is open. Sending it to `box()` keeps the expectations unchanged: `ò` becomes the byte `\x95`, and `ő` is refused with one beep. The tests that type through the focus widget need no such change, because `openWith` returns only after the focus lies in the editor window.

Two smaller points concern the opening. A large file brings up a message, and `openLarge` already schedules its answer, so no test has to deal with it. `openWith` also asserts that the control of the run is visible. Without that assertion, a change of the size limit could quietly send both runs to the same control, and the suite would claim coverage that it no longer has.

The name generator returns plain words, because the names of parameterised tests may hold only letters, digits and underscores. The converted tests get new full names, which anyone who selects them by a filter will notice. The instantiation can stand right after the fixture, before the tests, since GoogleTest accepts either order. The second run costs some time for each test, but the file is only slightly above the limit, so I expect that to be acceptable.

What the tests should pin down is that the size of a file does not change how input, undo and search behave. I rely on both controls sharing the behaviour of `EditorBox`, and on an ASCII file being treated as a code-page file whatever its length. The second point is probably so, since the encoding is a property of the bytes and not of the control, and the large runs of the typing and refusal tests would fail clearly if it were not.

@@ -17,6 +17,41 @@
 
 /// What comes into the text of the editor, and what is found there.
 class EditorTextTest : public EditorFormFixture {};
+
+/// The same, as far as it must not depend on the size of the file: each test runs once in
+/// `plainBox()` and once in `richBox()`, there with many lines behind the text of the test.
+class EditorTextControlTest : public EditorFormFixture,
+                              public testing::WithParamInterface<EditControl> {
+ protected:
+  bool isLarge() const { return GetParam() == EditControl::kTxtEdi; }
+  EditorBox* box() { return isLarge() ? richBox() : plainBox(); }
+
+  /// Opens a file that begins with `start` and has the size for the control of this run.
+  void openWith(const std::string& start) {
+    if (isLarge()) {
+      openLarge(start);
+    } else {
+      open(start);
+    }
+    ASSERT_TRUE(box()->isVisible());
+    behind_ = saved().substr(start.size());
+  }
+  /// The text before the lines that stood behind `start`; those must still be there.
+  std::string beginning() {
+    const std::string all = text();
+    EXPECT_TRUE(all.ends_with(behind_)) << "the lines behind have changed";
+    return all.substr(0, all.size() - behind_.size());
+  }
+
+ private:
+  std::string behind_;  ///< empty in a small file
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EditorTextControlTest,
+                         testing::Values(EditControl::kTxtEdiOld, EditControl::kTxtEdi),
+                         [](const testing::TestParamInfo<EditControl>& run) {
+                           return std::string(run.param == EditControl::kTxtEdi ? "Rich" : "Plain");
+                         });
 
 TEST_F(EditorTextTest, EveryByteComesBackFromBothControls) {
   std::string all;
@@ -98,30 +133,30 @@
   EXPECT_EQ(sound.beeps, 1);
 }
 
-TEST_F(EditorTextTest, TypedCharactersAreThoseOfTheCodePage) {
-  open("");
+TEST_P(EditorTextControlTest, TypedCharactersAreThoseOfTheCodePage) {
+  openWith("");
   write("è µ²≥½");
-  EXPECT_EQ(text(), "\x8A \xE6\xFD\xF2\xAB");
+  EXPECT_EQ(beginning(), "\x8A \xE6\xFD\xF2\xAB");
   EXPECT_EQ(sound.beeps, 0);
 }
 
-TEST_F(EditorTextTest, ACharacterWithoutAPlaceIsRefusedWithABeep) {
-  open("uno\r\n");
+TEST_P(EditorTextControlTest, ACharacterWithoutAPlaceIsRefusedWithABeep) {
+  openWith("uno\r\n");
   key(Qt::Key_Right, Qt::ShiftModifier);
   write("€");
   // A refused letter does not delete the selected "u".
-  EXPECT_EQ(text(), "uno\r\n") << "what is selected stays as well";
+  EXPECT_EQ(beginning(), "uno\r\n") << "what is selected stays as well";
   EXPECT_EQ(sound.beeps, 1);
   write("È");
-  EXPECT_EQ(text(), "uno\r\n");
+  EXPECT_EQ(beginning(), "uno\r\n");
   EXPECT_EQ(sound.beeps, 2);
 }
 
-TEST_F(EditorTextTest, OfAPastedTextWhatHasAPlaceIsTaken) {
-  open("");
+TEST_P(EditorTextControlTest, OfAPastedTextWhatHasAPlaceIsTaken) {
+  openWith("");
   onClipboard("a€b\r\nc");
   key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(text(), "ab\r\nc");
+  EXPECT_EQ(beginning(), "ab\r\nc");
   // One beep covers the whole paste, however many letters are dropped.
   EXPECT_EQ(sound.beeps, 1);
 }
@@ -141,41 +176,41 @@
   EXPECT_EQ(sound.beeps, 0);
 }
 
-TEST_F(EditorTextTest, InputMethodsEnterTheSameCharacters) {
-  open("");
+TEST_P(EditorTextControlTest, InputMethodsEnterTheSameCharacters) {
+  openWith("");
   for (const char* text : {"ò", "ő"}) {
     QInputMethodEvent event;
     event.setCommitString(text);
-    QApplication::sendEvent(plainBox(), &event);
+    QApplication::sendEvent(box(), &event);
   }
   // The first commit string becomes the byte the code page gives it; the second has no place and
   // beeps.
-  EXPECT_EQ(text(), "\x95");
-  EXPECT_EQ(sound.beeps, 1);
-}
-
-TEST_F(EditorTextTest, EnterMakesALineEnd) {
-  open("");
+  EXPECT_EQ(beginning(), "\x95");
+  EXPECT_EQ(sound.beeps, 1);
+}
+
+TEST_P(EditorTextControlTest, EnterMakesALineEnd) {
+  openWith("");
   write("a");
   key(Qt::Key_Return);
   write("b");
   // Shift+Return also makes a CRLF, not a line break inside the block.
   key(Qt::Key_Return, Qt::ShiftModifier);
   write("c");
-  EXPECT_EQ(text(), "a\r\nb\r\nc");
-}
-
-TEST_F(EditorTextTest, WhatWasDoneIsUndoneAndRedone) {
-  open("uno\r\n");
+  EXPECT_EQ(beginning(), "a\r\nb\r\nc");
+}
+
+TEST_P(EditorTextControlTest, WhatWasDoneIsUndoneAndRedone) {
+  openWith("uno\r\n");
   write("due");
   key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(text(), "uno\r\n");
+  EXPECT_EQ(beginning(), "uno\r\n");
   key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(text(), "dueuno\r\n");
+  EXPECT_EQ(beginning(), "dueuno\r\n");
   choose("MnuChrIns");
   QTest::mouseClick(cell(0), Qt::LeftButton);
   key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(text(), "dueuno\r\n") << "an inserted character is undone by itself";
+  EXPECT_EQ(beginning(), "dueuno\r\n") << "an inserted character is undone by itself";
 }
 
 TEST_F(EditorTextTest, AnEarlierFileIsNotBroughtBack) {
@@ -188,16 +223,16 @@
   EXPECT_EQ(text(), "due\r\n");
 }
 
-TEST_F(EditorTextTest, TheNextPlaceIsFoundAndTheSearchGoesRound) {
-  open("alfa beta\r\ngamma beta\r\n");
+TEST_P(EditorTextControlTest, TheNextPlaceIsFoundAndTheSearchGoesRound) {
+  openWith("alfa beta\r\ngamma beta\r\n");
   key(Qt::Key_F, Qt::ControlModifier);
   QWidget* entry = control<QWidget>(&form, "TxtFind");
   ASSERT_EQ(QApplication::focusWidget(), entry);
   write("beta");
   std::vector<int> places;
   const auto notePlace = [&] {
-    EXPECT_EQ(plainBox()->textCursor().selectedText(), "beta");
-    places.push_back(plainBox()->textCursor().selectionStart());
+    EXPECT_EQ(box()->textCursor().selectedText(), "beta");
+    places.push_back(box()->textCursor().selectionStart());
   };
   // "beta" starts at 5 and at 16, since the CRLF counts as one position: 9 + 1 + 6 = 16. Going on
   // past the last match, or back before the first, wraps round.
@@ -208,11 +243,11 @@
   EXPECT_THAT(places, ElementsAre(5, 16, 5, 16, 5, 16));
   key(Qt::Key_Escape);
   EXPECT_FALSE(control<QWidget>(&form, "FindBar")->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), plainBox());
-}
-
-TEST_F(EditorTextTest, WhatIsNotThereIsTold) {
-  openLarge("alfa\r\n");
+  EXPECT_EQ(QApplication::focusWidget(), box());
+}
+
+TEST_P(EditorTextControlTest, WhatIsNotThereIsTold) {
+  openWith("alfa\r\n");
   key(Qt::Key_F, Qt::ControlModifier);
   write("omega");
   key(Qt::Key_Return);
@@ -222,15 +257,15 @@
   EXPECT_EQ(control<QLabel>(&form, "LblFind")->text(), "");
 }
 
-TEST_F(EditorTextTest, WhatIsSelectedIsProposedToBeFound) {
-  open("alfa beta\r\n");
+TEST_P(EditorTextControlTest, WhatIsSelectedIsProposedToBeFound) {
+  openWith("alfa beta\r\n");
   for (int i = 0; i < 4; ++i) key(Qt::Key_Right, Qt::ShiftModifier);
   key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(control<QLineEdit>(&form, "TxtFind")->text(), "alfa");
 }
 
-TEST_F(EditorTextTest, NothingIsSearchedBehindThePalette) {
-  open("alfa\r\n");
+TEST_P(EditorTextControlTest, NothingIsSearchedBehindThePalette) {
+  openWith("alfa\r\n");
   choose("MnuChrIns");
   key(Qt::Key_F, Qt::ControlModifier);
   // While the palette shows, Ctrl+F leaves the find bar hidden.
